When a MIDI file becomes player data, a key struck again on the tick where its previous note ends can lose the new note at once, if the file stores the note-on first. A note-off should end that key's oldest open strike, and repeated zero-length strikes on one tick should all end, so notes keep their written lengths.

For each channel and key, the loop in MidiFileToMidiPlayerData remembers only the tick of the last note-on, in noteOnTick. A note-off whose player tick equals that value is marked as ending a note of its own tick. A marked note-off goes after the note-ons of its tick, while an unmarked one goes before them. The mark is right for a zero-length note. It is wrong when an older note of the same key is still open, because the note-off then belongs to that older note. A file may well store the new note-on ahead of the old note-off on a shared tick, and merging tracks can produce the same order.

Take one key with a note-on at player tick 0, a note-on at 960, a note-off at 960 and a note-off at 1920. Today the note-off at 960 matches noteOnTick, is marked and lands after the second note-on, so the second note is released as soon as it starts. A second weakness comes from resetting noteOnTick to -1 at the first note-off. With two note-ons and then two note-offs of one key, all at 480, only the first note-off is marked. The second goes ahead of both note-ons, where it can end neither of them.

One remembered tick cannot tell these cases apart, so I keep counts per key: strikes still open at the current tick, and strikes still open from earlier ticks. When a note event of the key arrives at a new tick, the open strikes of the old tick join the earlier ones. A note-off uses up an earlier strike first and is marked only when none is left and a strike of its own tick is open. In the first example the note-off at 960 now ends the strike from 0, stays unmarked and comes before the new note-on, so the second note lasts until 1920. In the second example both note-offs are marked. Simply dropping the mark whenever an older note is open, without counting, would still mishandle several strikes on one tick.

The counts have to start from zero for each track, as noteOnTick starts from -1 now, and an ordinary zero-length note with nothing older open is still marked. The cost is in malformed input: if a strike never gets its own note-off, the next note-off of that key is spent on it, so a later zero-length note can stay open. I accept that, because pairing with the oldest strike is what a file with matched note-ons and note-offs needs. Tests should pin the event order for both examples, and also a single zero-length note and the usual order in which the note-off is stored before the new note-on.

@@ -127,10 +127,15 @@
     std::vector<cPlaced> placed;
     placed.reserve(total);
     const double scale = kPlayerTicksPerQuarterNote / divisionOf(file);
-    std::vector<int64_t> noteOnTick(16 * 128);
+    // Per channel and key, the strikes not yet ended: those of the key's latest tick and those of earlier ticks.
+    struct cStrikes
+    {
+        int32_t tick = 0, atTick = 0, earlier = 0;
+    };
+    std::vector<cStrikes> strikes(16 * 128);
     for (const cMidiTrack& track : file.tracks)
     {
-        std::fill(noteOnTick.begin(), noteOnTick.end(), -1);
+        std::fill(strikes.begin(), strikes.end(), cStrikes{});
         double t = 0.0;
         for (const PlugWrap::cMidiEvent& event : track.events)
         {
@@ -145,11 +150,19 @@
             const size_t key = static_cast<size_t>((event.fStatus & 0x0F) * 128 + (event.fData1 & 0x7F));
             const bool noteOn = kind == 0x90 && event.fData2 > 0;
             const bool noteOff = kind == 0x80 || (kind == 0x90 && event.fData2 == 0);
-            placed.push_back({player, noteOff && noteOnTick[key] == player.fSampleOffset});
+            cStrikes& struck = strikes[key];
+            if ((noteOn || noteOff) && struck.tick != player.fSampleOffset)
+                struck = cStrikes{player.fSampleOffset, 0, struck.earlier + struck.atTick};
+            // A note-off ends the oldest strike: with one of an earlier tick open it stays before the note-ons of
+            // its tick, so a key struck again there is released first.
+            const bool endsNoteOfItsTick = noteOff && struck.earlier == 0 && struck.atTick > 0;
             if (noteOn)
-                noteOnTick[key] = player.fSampleOffset;
-            else if (noteOff)
-                noteOnTick[key] = -1;
+                ++struck.atTick;
+            else if (endsNoteOfItsTick)
+                --struck.atTick;
+            else if (noteOff && struck.earlier > 0)
+                --struck.earlier;
+            placed.push_back({player, endsNoteOfItsTick});
         }
         const int32_t end = truncatedTo<int32_t>(track.endPadding * scale + t + 0.5);
         data.length = std::max(data.length, end);
